The tests treat the walk of one directory mostly as a step of the client search. Where they collect its entries directly, they keep just the path or the last name and ignore the find data handed over with it. A walk that passed a wrong attribute word would go unnoticed there. Please cover the walk as an interface of its own: order, attribute words, links, a directory already ending in a backslash, directories with nothing to list, failing listings, a visitor that appends to its path, and the exact length limit. The search relies on these details. Existing checks must stay as strict.

WalkDirectory takes a directory path and a plain function as its visitor, and it hands that visitor two things for each entry: a full path and a pointer to the WIN32_FIND_DATAA record. The search's visitor depends on both, because the header says that it walks plain directories and compares the rest, and only the record tells the two apart.

The places that collect entries from the walk today look at half of that. The dot-folder test uses a lambda that leaves its second parameter unnamed and pushes entryPath into a static. The full-buffer test does the same and keeps just the last name of each path. If the walk passed a stale or wrong record, both would still pass, and the fault would show up only indirectly, as a search that finds the wrong client.

Take the entry .profile in folder W. The present expectation is the bare text C:\W\.profile, which says nothing about the record. I want the collected text to be "C:\W\.profile 0x22", because the host lists a file as archive, 0x20, and a dot name adds hidden, 0x02. In the same way the folder .hidden becomes "C:\W\.hidden 0x12" and the file name becomes "C:\W\name 0x20". The test then pins the word as well as the path.

Both lambdas need a static, since the visitor type carries no context pointer. Copying that arrangement into several more tests would be tedious and easy to get wrong, for example by forgetting to clear the static. I therefore put the collection into the fixture beside Search, as WalkInPlace for a caller's buffer and Walk for a path given as text. Search already checks that every find listing is closed, and WalkInPlace makes the same check after each walk.

The alternative is to reuse the List helper of the base fixture, which already formats names with their words. It goes to the host's listing directly, though, so it cannot say what the walk makes of that listing. I borrow its format, a name followed by the word in hexadecimal, so that the expectations read alike. Inside the lambda I also compare entry->cFileName with the last name of the path, which ties the two arguments to each other for every entry.

Calling MatchClientEntry directly with hand-made find data is another possibility. I leave it out, because such a test would have to assume which fields of the record the visitor reads. The walk's contract is stated in its header and can be tested with real listings.

The first group of new cases describes an ordinary walk. A folder with A, b and c.txt must come back in that order whatever the letter case, and the file inside b must not appear, since descending is left to the visitor. Six folders with fixed attribute words must all be handed over with exactly those words. This separates the walk from the search, which enters a folder only when its word is exactly 0x10.

The trailing backslash needs a case of its own. With "C:\W" the buffer ends up as "C:\W\", and the present test checks that. With "C:\" or "C:\W\" the buffer should stay as it is, and the paths should hold a single separator. The walk probably uses AppendBackslash for this, whose header says that it adds nothing to a path already ending in a backslash, so I expect the buffer to compare equal before and after.

Some directories have nothing to give: an empty folder, a missing one, a path that names a file, a path through a file, and the root when there is no drive C:. Each should produce no visits and leave no listing open. I do not check the buffer afterwards in these cases, because nothing I rely on says whether the backslash is added before the listing fails.

Failing calls are interesting because of where they strike. At the root, the first entry of a listing is a real one, so a failing FindNextFile still leaves that entry. In W the first entry is ".", which the walk skips, so the same failure leaves nothing at all. With files A at the root and A and B in W, the root walk gives "C:\A 0x20" and the walk of W gives an empty result. A failing FindFirstFile then empties the root too.

Links follow the host's listing rules. A link to a folder comes with 0x410, a link to a file lists as a file with 0x20, and a dangling link or a link to itself is left out. I want the walk to pass these on untouched, since the reparse bit is what keeps the search out of link loops.

The header also says that the visitor may change the path it is given. The search's own visitor makes use of that when it walks further down, because the nested walk adds its backslash in place. A visitor that appends text to each path should therefore still receive a clean path for the next entry, and the directory buffer should hold only its own backslash at the end. I append rather than overwrite the whole buffer, as that is the kind of change the search itself makes.

The length limit is checked loosely in the full-buffer test. With a 255-character folder, the files x and xyzzy give paths of 257 and 261 characters, so a walk that stopped anywhere from 258 to 261 would satisfy it. With x, xy, xyz, xyzz and xyzzy, the lengths run from 257 to 261, and exactly the first three must be handed over: 259 characters and a terminator fill MAX_PATH, while 260 do not fit. The expectation also becomes the whole path instead of the last name. The check that each path is shorter than MAX_PATH moves into WalkInPlace, so it now applies to all walks made through it.

The search test at 258, 259 and 260 characters can state the same thing about the walk of the client's own folder, which shows that the overlong path is dropped before the visitor sees it. That test and the full-buffer test both turn slashes into backslashes with the same loop, and a third copy for the folder path would be one too many. A small DosPath function next to FolderPathOfLength serves all of these uses, and the assertions on the exact lengths stay, so a mistake in the conversion that altered a length would still be caught.

@@ -1,7 +1,9 @@
 // The search of drive C: for the client, on small trees laid out per test:
 // which WAOL.EXE wins, which folders are entered, and paths at the limit.
+// Then the walk of one directory by itself: what it hands to its visitor.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -27,6 +29,33 @@
         // handle.
         EXPECT_EQ(0, HostOpenFindListings()) << "every listing closed";
         return g_app.settings.clientPath;
+    }
+
+    // Walks the directory named in the caller's buffer and returns what the visitor was given, in
+    // order, each entry as "PATH 0xWORD". Checks on the way that every path fits and ends in the
+    // name of its own find data, and afterwards that the listing was closed.
+    static Names WalkInPlace(char *directory)
+    {
+        // The visitor gets no context, so the lambda captures nothing and collects into a static.
+        static Names visited;
+        visited.clear();
+        WalkDirectory(directory, [](char *entryPath, const WIN32_FIND_DATAA *entry) {
+            EXPECT_LT(strlen(entryPath), size_t(MAX_PATH));
+            EXPECT_STREQ(entry->cFileName, entryPath + FileNameOffset(entryPath));
+            char word[16];
+            snprintf(word, sizeof word, " 0x%x", entry->dwFileAttributes);
+            visited.push_back(entryPath + std::string(word));
+        });
+        EXPECT_EQ(0, HostOpenFindListings()) << "every listing closed";
+        return visited;
+    }
+
+    // The same for a path whose buffer does not matter afterwards.
+    static Names Walk(const std::string &directory)
+    {
+        char buffer[MAX_PATH];
+        strcpy(buffer, directory.c_str());
+        return WalkInPlace(buffer);
     }
 };
 
@@ -156,12 +185,9 @@
     File("W/name");
     ASSERT_TRUE(HostFixFindAttributes("C:\\W\\.plain", 0x10));
 
-    // The lambda captures nothing, so the names it collects go into a static.
-    static Names visited;
-    visited.clear();
     char directory[MAX_PATH] = "C:\\W";
-    WalkDirectory(directory, [](char *entryPath, const WIN32_FIND_DATAA *) { visited.push_back(entryPath); });
-    EXPECT_EQ((Names{ "C:\\W\\.hidden", "C:\\W\\.profile", "C:\\W\\name" }), visited);
+    EXPECT_EQ((Names{ "C:\\W\\.hidden 0x12", "C:\\W\\.profile 0x22", "C:\\W\\name 0x20" }),
+              WalkInPlace(directory));
     // The caller's buffer keeps the backslash the walk added, so callers must not assume their
     // text is unchanged.
     EXPECT_STREQ("C:\\W\\", directory) << "the walk appends its backslash in place";
@@ -172,6 +198,88 @@
     ASSERT_TRUE(HostFixFindAttributes("C:\\.plain", 0x10));
     File(".WAOL.EXE"); // compared like any file, and no match
     EXPECT_EQ("", Search());
+}
+
+// Entries come in name order without regard to case. The file inside b is left to the visitor:
+// the walk itself descends into nothing.
+TEST_F(ClientSearchTest, WalkHandsOverOneDirectoryInNameOrder)
+{
+    File("W/c.txt");
+    File("W/b/inner");
+    File("W/A");
+    EXPECT_EQ((Names{ "C:\\W\\A 0x20", "C:\\W\\b 0x10", "C:\\W\\c.txt 0x20" }), Walk("C:\\W"));
+    EXPECT_EQ((Names{ "C:\\W\\b\\inner 0x20" }), Walk("C:\\W\\b"));
+}
+
+// Whether to enter a folder is the visitor's choice, so the walk hands over each of these folders,
+// with the word it was listed with.
+TEST_F(ClientSearchTest, WalkHandsOverTheAttributeWordAsListed)
+{
+    struct Case {
+        const char *name;
+        DWORD word;
+        const char *visited;
+    } cases[] = {
+        { "ARC", 0x30, "C:\\W\\ARC 0x30" },
+        { "HID", 0x12, "C:\\W\\HID 0x12" },
+        { "LINK", 0x410, "C:\\W\\LINK 0x410" },
+        { "PLAIN", 0x10, "C:\\W\\PLAIN 0x10" },
+        { "RO", 0x11, "C:\\W\\RO 0x11" },
+        { "SYS", 0x14, "C:\\W\\SYS 0x14" },
+    };
+    Names expected;
+    for (const Case &c : cases) {
+        Folder(std::string("W/") + c.name);
+        ASSERT_TRUE(HostFixFindAttributes((std::string("C:\\W\\") + c.name).c_str(), c.word));
+        expected.push_back(c.visited);
+    }
+    EXPECT_EQ(expected, Walk("C:\\W"));
+}
+
+TEST_F(ClientSearchTest, WalkAddsNoSecondBackslash)
+{
+    File("W/name");
+    struct Case {
+        const char *directory;
+        Names visited;
+    } cases[] = {
+        { "C:\\", { "C:\\W 0x10" } },
+        { "C:\\W\\", { "C:\\W\\name 0x20" } },
+    };
+    for (const Case &c : cases) {
+        char directory[MAX_PATH];
+        strcpy(directory, c.directory);
+        EXPECT_EQ(c.visited, WalkInPlace(directory)) << c.directory;
+        EXPECT_STREQ(c.directory, directory);
+    }
+}
+
+TEST_F(ClientSearchTest, WalkHandsOverNothingWhereThereIsNothingToList)
+{
+    Folder("EMPTY");
+    File("FILE");
+    for (const char *directory : { "C:\\EMPTY", "C:\\NONE", "C:\\FILE", "C:\\FILE\\BELOW" })
+        EXPECT_EQ(Names{}, Walk(directory)) << directory;
+    HostSetDriveC("");
+    EXPECT_EQ(Names{}, Walk("C:\\")) << "no drive C:";
+}
+
+// The visitor may change the path it is given, as the search's does when it walks a folder. What
+// it appends reaches neither the next entry's path nor the directory's.
+TEST_F(ClientSearchTest, WalkGivesEachEntryACleanPath)
+{
+    File("W/A");
+    Folder("W/B");
+    File("W/C");
+    static Names visited;
+    visited.clear();
+    char directory[MAX_PATH] = "C:\\W";
+    WalkDirectory(directory, [](char *entryPath, const WIN32_FIND_DATAA *) {
+        visited.push_back(entryPath);
+        strcat(entryPath, "\\APPENDED");
+    });
+    EXPECT_EQ((Names{ "C:\\W\\A", "C:\\W\\B", "C:\\W\\C" }), visited);
+    EXPECT_STREQ("C:\\W\\", directory);
 }
 
 // Each name differs from the client's only by a suffix, a prefix, a shorter extension, a missing
@@ -221,6 +329,33 @@
     HostFailCall(HOST_CALL_FIND_FIRST_FILE, ERROR_PATH_NOT_FOUND);
     g_app = AppState{};
     EXPECT_EQ("", Search());
+}
+
+// At the root the first entry is a real one and is handed over before FindNextFile fails. In W the
+// first entry is ".", which is skipped, so the same failure leaves nothing.
+TEST_F(ClientSearchTest, WalkHandsOverOnlyWhatWasListedBeforeAFailure)
+{
+    File("A");
+    File("W/A");
+    File("W/B");
+    EXPECT_EQ((Names{ "C:\\W\\A 0x20", "C:\\W\\B 0x20" }), Walk("C:\\W"));
+    HostFailCall(HOST_CALL_FIND_NEXT_FILE, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ((Names{ "C:\\A 0x20" }), Walk("C:\\"));
+    EXPECT_EQ(Names{}, Walk("C:\\W"));
+    HostFailCall(HOST_CALL_FIND_FIRST_FILE, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Names{}, Walk("C:\\"));
+}
+
+// A link to a folder carries the reparse bit, a link to a file lists as a file, and a link that
+// leads nowhere is not listed.
+TEST_F(ClientSearchTest, WalkHandsOverLinksAsListed)
+{
+    File("W/real/x");
+    Link("W/dir", "real");
+    Link("W/file", "real/x");
+    Link("W/gone", "missing");
+    Link("W/loop", "loop");
+    EXPECT_EQ((Names{ "C:\\W\\dir 0x410", "C:\\W\\file 0x20", "C:\\W\\real 0x10" }), Walk("C:\\W"));
 }
 
 // Links report the reparse bit and are not entered, so UP, ZSELF and the two-link loop end at
@@ -313,6 +448,15 @@
     return path;
 }
 
+// The DOS path of a path relative to drive C:, with '/' between names.
+std::string DosPath(const std::string &relative)
+{
+    std::string path = "C:\\" + relative;
+    for (char &ch : path)
+        ch = ch == '/' ? '\\' : ch;
+    return path;
+}
+
 // The folder is laid out 9 characters shorter, leaving room for "\\WAOL.EXE". A client path of 260
 // characters plus its terminator would overflow a MAX_PATH buffer, so it is passed over, while 258
 // and 259 are found.
@@ -329,13 +473,13 @@
         File(folder + "/WAOL.EXE");
         g_app = AppState{};
         std::string found = Search();
-        std::string expected = "C:\\" + folder + "\\WAOL.EXE";
-        for (char &ch : expected)
-            ch = ch == '/' ? '\\' : ch;
+        std::string expected = DosPath(folder + "/WAOL.EXE");
         // This guards the layout helper: the expected path must have exactly the length under
         // test.
         ASSERT_EQ(c.length, expected.size());
         EXPECT_EQ(c.found ? expected : "", found) << c.length;
+        // The walk drops the path that would not fit before the visitor sees it.
+        EXPECT_EQ(c.found ? Names{ expected + " 0x20" } : Names{}, Walk(DosPath(folder))) << c.length;
     }
 }
 
@@ -349,7 +493,7 @@
         size_t length;
         Names visited;
     } cases[] = {
-        { 255, { "x" } },
+        { 255, { "x", "xy", "xyz" } },
         { 256, {} },
         { 259, {} },
     };
@@ -358,27 +502,21 @@
     for (const Case &c : cases) {
         std::filesystem::remove_all(DriveC());
         std::string folder = FolderPathOfLength(c.length);
-        File(folder + "/x");
-        File(folder + "/xyzzy");
+        for (const char *name : { "x", "xy", "xyz", "xyzz", "xyzzy" })
+            File(folder + "/" + name);
 
         char buffer[MAX_PATH + 4];
         memset(buffer, 0x5A, sizeof buffer);
-        std::string dos = "C:\\" + folder;
-        for (char &ch : dos)
-            ch = ch == '/' ? '\\' : ch;
+        std::string dos = DosPath(folder);
         ASSERT_EQ(c.length, dos.size());
         memcpy(buffer, dos.c_str(), dos.size() + 1);
 
-        static Names visited;
-        visited.clear();
-        WalkDirectory(buffer, [](char *entryPath, const WIN32_FIND_DATAA *) {
-            // Only the last name of each path is recorded. Every path handed over must stay under
-            // MAX_PATH. With a 255-character folder, "\\x" gives 257 and is handed over, while
-            // "\\xyzzy" would give 261 and is passed over.
-            visited.push_back(entryPath + FileNameOffset(entryPath));
-            EXPECT_LT(strlen(entryPath), size_t(MAX_PATH));
-        });
-        EXPECT_EQ(c.visited, visited) << c.length;
+        // With a 255-character folder, "\\x" gives 257 characters and "\\xyz" 259, the most that
+        // fit. "\\xyzz" would give 260 and "\\xyzzy" 261, and both are passed over.
+        Names expected;
+        for (const std::string &name : c.visited)
+            expected.push_back(dos + "\\" + name + " 0x20");
+        EXPECT_EQ(expected, WalkInPlace(buffer)) << c.length;
         // For the listed case, `used` is 257. Every byte from `used` to the end of the buffer must
         // still hold the fill.
         size_t used = c.length + (c.visited.empty() ? 1 : 2);
